svg_match prints how many pixels differ between the drawing and the reference, but not where they are. A small fraction could be one missing shape or many slightly wrong edges, and someone chasing an import fault has to find out by eye. Let the command take an optional fourth file, DIFF.png, after OUT.png. It should show the reference faintly, with differing pixels marked by whether the drawing is darker there or not. If that picture cannot be written, say so on stderr and exit with 1, unless the import was refused, which stays 2. The printed line must not change.

The tool's whole answer today on how the two pictures differ is one printed line with the count of differing pixels, the count of all pixels and the fraction. The comparison loop looks at every pixel pair, decides whether the two are too far apart, and then does only `++differ`. The position of the pixel, and which of the two pictures has the darker value, are known at that moment and then dropped. That loss is the need behind this change.

It matters because the number is ambiguous. Take a reference of 100 by 100 pixels with 50 pixels reported: the line reads `50 10000 0.0050`. That may be a short stroke the import has lost, a stroke painted where none belongs, or fifty scattered edge pixels just over the limit. Each of these points to a different fault, and the printed line is identical for all three.

I want the picture to follow exactly the rule the count follows. The rule now sits inline in the loop as three `std::abs` comparisons against 40. If I wrote it a second time for the picture, the two copies could drift, and the marks would stop matching the number. So I move the condition into a small function, `differs`, and call it from both the loop and the new `differencePicture`. The comparison stays strictly greater than 40: a channel of 255 against 215 is 40 apart and still counts as equal, while 255 against 214 is 41 apart and counts as different.

For the picture I considered a plain black and white mask. It would show positions, but one could not tell which part of the drawing a mark belongs to without laying the reference beside it. Using the reference itself as a faint ground solves that. A matching pixel becomes the grey `192 + qGray(wanted) / 4`, so a black reference pixel gives 192 and a white one gives 192 + 63 = 255. The ground therefore stays between 192 and 255, light enough for strong marks to stand out.

The marks have two colours because direction is the most useful thing after position. Where the drawing's grey value is lower than the reference's, the pixel turns red, which on a white ground usually means paint that should not be there. Otherwise it turns blue, which usually means paint that is missing. If the drawing has white where the reference has black, the present code adds one to `differ` and no more; the new code still adds one, and the picture gets `qRgb(0, 0, 220)` there. With the two swapped, the count is the same and the mark is `qRgb(220, 0, 0)`.

A pure hue error needs a decision, since two colours can differ by more than 40 in a channel and still have the same grey value. Such a pixel has to be marked, because it is counted. The comparison is a strict less-than, so a tie falls to blue. The header comment therefore says that blue means every other differing pixel instead of promising that the drawing is lighter there.

I take the file as a further positional argument, because the usage text already describes the tool that way, with `[OUT.png]` as an optional tail. A named option would allow asking for the difference without `OUT.png`, but it would need an argument parser in a tool that has none. The cost is that whoever wants `DIFF.png` must name `OUT.png` too, and the nested brackets in the usage text say so. The `argc < 3` check needs no change. A run that already passes a fourth file name will now have that file written.

The picture is made after the result line has been printed, so a failed write cannot cost the caller the numbers. `QImage::save` returns false for an unwritable path or a suffix it has no format for. In that case I print a message to stderr and set `code` to 1, but only when it is still 0. A refused import has set it to 2, and that is the more important fact for a script. I also document the new meaning of exit code 1 in the header comment.

A refused drawing is, according to the header comment, compared as a white picture. The difference picture then needs no special case: every reference pixel more than 40 from white in some channel comes out blue and the rest is pale grey. That is an honest picture of nothing having been drawn.

A test should run the tool with and without the fourth file and check that the printed line is identical. It should then count the pixels of `DIFF.png` that are exactly one of the two mark colours and compare that with the first printed number; the ground is always a neutral grey, so the two cannot be confused. A drawing with one extra shape should give red inside it, and one lacking a shape should give blue. A path in a folder that does not exist should give exit code 1 with the line still printed, and 2 when the import is refused as well.

@@ -1,10 +1,14 @@
-// svg_match DRAWING.svg REFERENCE.png [OUT.png]
+// svg_match DRAWING.svg REFERENCE.png [OUT.png [DIFF.png]]
 // Imports the drawing into a fresh document, paints it at the reference picture's size
 // (the drawing's natural size at 96 pixels an inch scaled to fit), lays both over white
 // and prints one line: "<differing pixels> <all pixels> <fraction>". A pixel differs when
 // a channel is more than 40 of 255 apart (smoothing of edges stays within that). Exit
 // code 2 when the import refuses the file (then nothing was drawn: compared as a white
 // picture).
+// DIFF.png shows where the two part: the reference in pale grey, and on it each differing
+// pixel in red where the drawing is darker than the reference, in blue otherwise. Exit
+// code 1 when it cannot be written (the line is printed all the same; a refused import
+// keeps its 2).
 #include "automation/draw/DrawHost.h"
 #include "automation/draw/HostError.h"
 #include "automation/draw/formats/SvgImport.h"
@@ -29,6 +33,35 @@
     out.fill(Qt::white);
     QPainter p(&out);
     p.drawImage(QRect(QPoint(0, 0), size), in);
+    return out;
+}
+
+// Whether two pixels count as different: the one rule for the printed number and for the
+// marks of the difference picture.
+bool differs(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) > 40 || std::abs(qGreen(a) - qGreen(b)) > 40 ||
+           std::abs(qBlue(a) - qBlue(b)) > 40;
+}
+
+// The reference in pale grey with the differing pixels marked: red where the drawing is
+// darker, blue otherwise. Both pictures have one size and 32 bits a pixel.
+QImage differencePicture(const QImage& drawn, const QImage& wanted) {
+    const QRgb darker = qRgb(220, 0, 0), other = qRgb(0, 0, 220);
+    QImage out(wanted.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb* rd = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* rw = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        QRgb* ro = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (differs(rd[x], rw[x])) {
+                ro[x] = qGray(rd[x]) < qGray(rw[x]) ? darker : other;
+            } else {
+                // 192 to 255: light enough for the marks to stand out.
+                const int grey = 192 + qGray(rw[x]) / 4;
+                ro[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
     return out;
 }
 
@@ -86,7 +119,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qapp(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: svg_match DRAWING.svg REFERENCE.png [OUT.png]\n");
+        std::fprintf(stderr, "usage: svg_match DRAWING.svg REFERENCE.png [OUT.png [DIFF.png]]\n");
         return 1;
     }
     const QString svgPath = QString::fromLocal8Bit(argv[1]);
@@ -136,12 +169,16 @@
         const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            if (std::abs(qRed(ra[x]) - qRed(rb[x])) > 40 || std::abs(qGreen(ra[x]) - qGreen(rb[x])) > 40 ||
-                std::abs(qBlue(ra[x]) - qBlue(rb[x])) > 40)
+            if (differs(ra[x], rb[x]))
                 ++differ;
     }
     const long all = long(a.width()) * a.height();
     std::printf("%ld %ld %.4f\n", differ, all, all ? double(differ) / all : 0.0);
+    if (argc > 4 && !differencePicture(a, b).save(QString::fromLocal8Bit(argv[4]))) {
+        std::fprintf(stderr, "cannot write the difference picture\n");
+        if (code == 0)
+            code = 1;
+    }
     app.Quit();
     return code;
 }
